In a right-to-left layout, the header still puts the sort arrow and the room reserved for it at the right end of the sorted column. That is where a right-to-left title begins, so the arrow comes before the title and pushes it inward. In such a layout the arrow should follow the title at the left end. Left-to-right headers should look exactly as they do now.

In paintSection, textRect always has a margin of two spaces on the left. On the right it has two spaces, plus six more when the section is the sorted one. drawArrow then places the triangle from rect.right(), four to two spaces in from that edge. Neither calculation looks at the widget's layout direction. The title itself probably goes through QPainter's drawText, which mirrors a left alignment when the painter's layout is right-to-left. If so, the title moves to the right end while the arrow and its room stay there too, so the arrow stands where reading begins. The title also jumps inward by six spaces when its column becomes the sorted one.

The fix is to tie the arrow's room to the end of the title instead of to the right edge. QWidget already offers isRightToLeft(), so nothing new has to be passed in or stored. Both functions must use it: if only the arrow moved, it could land on the title, and if only textRect moved, the arrow would stand on the start of the title. I could build the left-to-right rectangles and mirror them with QStyle::visualRect, but drawArrow works with separate left and right integers, so choosing the left coordinate directly is shorter.

Take a sorted section whose rect starts at x = 100 and is 120 pixels wide, with space equal to 4, so rect.right() is 219. Under the present code textRect runs from 108 to 187 and the arrow from 203 to 211, whatever the direction. In a right-to-left layout the new code gives a textRect from 132 to 211 and an arrow from 108 to 116. The gap between the arrow and the title's room is 16 in both cases, so one layout is the exact mirror of the other. In a left-to-right layout the new expressions give 108 to 187 and 203 to 211 again. In an unsorted section the arrow's room is zero, so textRect runs from 108 to 211 in either direction.

The total taken from the section's width stays at ten spaces when sorted and four when not, so the title has as much room as before and the column fitting should need no change. The shift of a pressed title by one pixel right and two down can stay as it is, because it imitates a pushed button and has nothing to do with reading order. The vertical extent of the arrow does not depend on direction either.

A test should render a sorted section with setLayoutDirection(Qt::RightToLeft) and check that the arrow's pixels lie near the left edge and that none are near the right edge. The same check with the sides swapped should hold for Qt::LeftToRight, which pins down the existing look. Comparing the title's position in a sorted and an unsorted right-to-left column would also show that sorting no longer moves a title that starts at the right.

@@ -237,7 +237,14 @@
 
     const int space = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     const bool sorted = logicalIndex == sortColumn_;
-    QRect textRect = rect.adjusted(2 * space, 0, -2 * space - (sorted ? 6 * space : 0), 0);
+    // The arrow's room follows the title: at the right, or at the left when
+    // the layout runs from right to left. drawText() mirrors the title's
+    // alignment itself.
+    const int arrowRoom = sorted ? 6 * space : 0;
+    const bool mirrored = isRightToLeft();
+    const int leftMargin = 2 * space + (mirrored ? arrowRoom : 0);
+    const int rightMargin = 2 * space + (mirrored ? 0 : arrowRoom);
+    QRect textRect = rect.adjusted(leftMargin, 0, -rightMargin, 0);
     if (option.state & QStyle::State_Sunken)
         textRect.translate(1, 2);
     if (textRect.width() > 0) {
@@ -260,10 +267,11 @@
 
 void SortHeader::drawArrow(QPainter* painter, const QRect& rect, int space) const
 {
-    // About two spaces wide, in the room kept right of the title, from two
-    // spaces below the top to two above the bottom.
-    const int right = rect.right() - 2 * space;
-    const int left = right - 2 * space;
+    // About two spaces wide, in the room kept after the title, from two
+    // spaces below the top to two above the bottom. That room is right of the
+    // title, or left of it in a right-to-left layout.
+    const int left = isRightToLeft() ? rect.left() + 2 * space : rect.right() - 4 * space;
+    const int right = left + 2 * space;
     int top = rect.top() + 2 * space;
     int bottom = rect.bottom() - 2 * space;
     if (bottom - top < space) {
